The settings tests check what other programs read back from a connection the tool has stored, but the print queue check expects a bare file path, which is the local case. A reader that lost the host of a remote connection would still pass, and an office working against another machine would then open the wrong place. I want a remote connection stored and read back by the server, the client and the print queue, each giving a database name with the host in front. The local checks must stay as strict as they are, and no running database server should be needed.

The print queue check compares `printqueue::database_name(queue)` with `company.file().string()`, a path with no host. That is right for a local connection, where the embedded engine opens the file. It says nothing about the other branch, where `LR` is "R" and the name must start with `Servidor` and a colon. The tool, the server, the client and the print queue each build this name with code of their own, so one of them can drift without the others noticing.

Suppose a reader ignored `LR` and always returned the folder joined with the file. For the local connection it would still return the expected path, and the present check would pass. For host "oficina", folder "/srv/datos/" and file "E.fdb" it would return "/srv/datos/E.fdb", while the right answer is "oficina:/srv/datos/E.fdb". The new test expects that second text from all three readers, so such a fault would fail there.

I write the stores with `GuardaIni` and `GuardaRegistro` instead of going through `GuardarYConectar`. The tool's save also tests the connection, and with the invented host "oficina" that means a name lookup whose duration depends on the machine's network. The test is about what is stored and how it is read, so a connection attempt would add only delay and uncertainty. For the same reason I use `client::load_settings` for the client: `CargaConexion` attaches the database, whereas `load_settings` returns the settings, and their `database_name()` gives the name the client would use.

The file needs two saves because its password has two forms. The server reads the file after a save in the `Servidor` form, and the client reads it after a save in the `Cliente` form. I check the password on the server's side and on the queue's side, so that a right name paired with a damaged password does not slip through. The key store has one password form whatever the installation, so one `GuardaRegistro` call is enough. I pass it `printqueue::kConnectionKey`, the very place the print queue reads from.

The print queue's reader takes no key argument. It finds the key through a file named by an environment variable, so the present test writes the key file, sets the variable, reads, and unsets the variable. A second test needs the same sequence, and a copy of it could easily forget the last step and leave the variable set for later tests. I therefore move the sequence into a helper, `queue_values`, which takes the folder and returns the values. The existing test calls it and keeps its three expectations as they stand.

Two details of that sequence have to survive the move. The key file still ends in a newline that the key itself does not have, so the password check still shows that the reader drops the line end. The variable is still set just around the one read. If the read throws, the variable stays set, exactly as happens today; the exception fails the test in any case, so I do not add a guard object for it.

I turn the remote mode on with `set_remote(true)` instead of writing "R" into the initializer. The test then also covers the step from the switch to the stored letter, because it expects `queue.lr` to be "R" and `remote_database()` to be true on the client. The tool's own `server_text` is compared with the same literal first. If that comparison fails, the fault lies in the tool's values and not in a store or a reader. Using one literal for all four names also makes it plain that the programs have to agree.

I considered switching the same stores back to local and reading them all again, but the existing test already covers a local connection, and the second pass would repeat most of it. The only other thing to change is an include of `client/settings.h`, since the test now uses `load_settings` directly and should not depend on `client/connection.h` bringing it in. No program code changes, and the new test needs neither a Firebird server nor a database file.

@@ -16,6 +16,7 @@
 
 #include "client/cipher/cipher.h"
 #include "client/connection.h"
+#include "client/settings.h"
 #include "conexion_fixture.h"
 #include "platform/ini/ini.h"
 #include "platform/registry/registry.h"
@@ -39,6 +40,18 @@
     registry::GetRegistryData(registry::RootKey::LocalMachine, "\\SOFTWARE\\Travenlux\\KXRUTA",
                               data, name);
     return std::get<std::string>(data);
+}
+
+// The connection as the print queue reads it from the key store. Its reader takes no key argument
+// and finds the key through the environment variable, which is therefore set around this one call
+// and removed before it can affect other tests. The key file ends in a newline that the key does
+// not have; the password deciphers correctly just when the reader drops it.
+printqueue::ConnectionValues queue_values(const fs::path& folder) {
+    const fs::path key_file = testkit::write_file(folder / "cipher.key", std::string(kKey) + "\n");
+    ::setenv("VELMOR_CIPHER_KEY_FILE", key_file.c_str(), 1);
+    printqueue::ConnectionValues queue = printqueue::read_connection_values();
+    ::unsetenv("VELMOR_CIPHER_KEY_FILE");
+    return queue;
 }
 
 TEST(ConexionNames, CompanyFileDatabaseNameAndServerText) {
@@ -277,17 +290,41 @@
 
     // The print queue of a server installation reads the key store under the deployment key.
     server_tool.GuardarYConectar(typed);
-    // The key file ends in a newline that the key does not have; the password below deciphers
-    // correctly just when the reader drops it.
-    const fs::path key_file = testkit::write_file(folder / "cipher.key", std::string(kKey) + "\n");
-    ::setenv("VELMOR_CIPHER_KEY_FILE", key_file.c_str(), 1);
-    // This reader takes no key argument and finds the key through the environment variable, which
-    // is therefore set around this one call and removed before it can affect other tests.
-    const printqueue::ConnectionValues queue = printqueue::read_connection_values();
-    ::unsetenv("VELMOR_CIPHER_KEY_FILE");
+    const printqueue::ConnectionValues queue = queue_values(folder.path());
     EXPECT_EQ(queue.password, "secreto9");
     EXPECT_EQ(printqueue::database_name(queue), company.file().string());
     EXPECT_EQ(queue.usuario, "SYSDBA");
+}
+
+// Every reader puts the host of a remote connection in front of the path. The stores are written
+// directly, because a save through the tool would also try to reach the invented host.
+TEST_F(Stores, ARemoteHostReachesTheServerTheClientAndThePrintQueue) {
+    const fs::path file = folder / "Conexion.ini";
+    ConexionValues v{.Servidor = "oficina",
+                     .Datos = "/srv/datos/",
+                     .Empresa = "E.fdb",
+                     .Usuario = "SYSDBA",
+                     .Password = "secreto"};
+    v.set_remote(true);
+    const std::string database = "oficina:/srv/datos/E.fdb";
+    EXPECT_EQ(server_text(v), database);
+
+    // The server and the client each read the file in their own form of the password.
+    GuardaIni(file, v, FormaContrasena::Servidor, kKey);
+    const server::ConnectionSettings read = server::read_connection_settings(folder.path());
+    EXPECT_EQ(read.database, database);
+    EXPECT_EQ(read.password, "secreto");
+    GuardaIni(file, v, FormaContrasena::Cliente, kKey);
+    const auto settings = client::load_settings(file);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->remote_database());
+    EXPECT_EQ(settings->database_name(), database);
+
+    GuardaRegistro(printqueue::kConnectionKey, v, kKey);
+    const printqueue::ConnectionValues queue = queue_values(folder.path());
+    EXPECT_EQ(queue.lr, "R");
+    EXPECT_EQ(queue.password, "secreto");
+    EXPECT_EQ(printqueue::database_name(queue), database);
 }
 
 TEST_F(Stores, AFailedWriteIsShownAndNothingIsReportedSaved) {
